The rank history benchmarks measure only reading: "ranks show" and the trend report on a full year of checks. The year itself is stored during setup, outside any measurement, so nobody learns what it costs to record one more daily run of 3,000 checks once the history is that large. That write happens after every position check and waits on a growing database, so a slowdown there should be noticeable. Please measure recording further days on top of the full year. The year that the existing benchmarks read must stay as it is.

The comment at the top describes a busy year of 1,000 terms at 3 engines, checked daily, and sets limits for two reads and for the size of the database. Storing a day is part of that same scenario, yet it happens only while databasePath() builds its file. That work sits in the initializer of a static, so its time never belongs to a benchmark of recording.

Timing that setup as a whole would not answer the question either. The setup loop starts with an empty database and calls store.record() once per day until 1,095,000 records are in. An average over those calls mixes cheap early days with later ones, whereas the interesting case is the day that comes after the full year. I therefore want a benchmark that starts where the setup ends and records days 365, 366 and so on.

The obvious obstacle is that recording changes the database. Writing straight into the shared file would make the results of the other benchmarks depend on order and on the number of iterations. RankStore offers no way to take back the newest run: forget() removes runs before a given time, or all of them, so it would delete the year and keep the addition. A private copy of the file avoids this, and the copying can stay outside the timed loop.

For the copy I want a small class, YearCopy, that owns a directory next to the source and removes it in its destructor. A plain copy followed by a removal at the end of the function would need care on each exit path. The class copies the main file and, if one exists, the -wal file, because committed data can still be in the latter. No store may be open on the source during the copy. The benchmark itself opens none before it, and the store that builds the year is probably closed when its initializer returns, since it is local there.

The next question is where the records for a further day come from. The setup builds them inside nested loops, and moving that code into a function would rewrite a large block that works. The store already knows the latest state of every pair, and store.pairs() returns it. Turning each latest check back into a PositionRecord gives a run with the same number of pairs and the same kinds of texts as the last stored day. The contents repeat from day to day, which is acceptable because every check is stored as it was, changed or not.

The conversion needs one mapping, from RankStore::Kind to PositionOutcome. A latest check of kind Found with position 13 and depth 30 becomes a record with PositionOutcome::Found, position 13 and depth 30, with its domain and link carried over. A NotInTop check becomes NotInTop. Any other kind becomes NoAnswer, the outcome for a request that could not be sent. The reason for a failure is reduced to that one value, but the benchmark needs a realistic failed row and not the exact reason.

The times have to continue the series. At present the setup computes 1'735'689'600LL + day * 86'400LL directly in the call to store.record(), and the day count 365 stands only in the loop condition. I want both in one place, as kDays and dayTime(), so the new benchmark cannot drift away from the setup. Day 0 stays at 1,735,689,600 and the last stored day, 364, stays at 1,767,139,200. The first further day is then dayTime(365), which is 1,767,225,600 and exactly one day later. The setup stores the same times as before.

Inside the timed loop I open a fresh RankStore, record one run and let the store close at the end of the iteration. RankStore::recordRun() takes a project name and a run, so a real position check probably opens the database for each run as well. Keeping one store open across iterations would hide the cost of opening, and also any work that SQLite puts off until the last connection closes. The figure therefore covers the complete operation and not only the transaction.

The number of iterations deserves a fixed value. If the library chose it, a fast machine would append many more days than a slow one, and the two would measure databases of different size. With Iterations(30) every call adds days 365 to 394, so 90,000 records go on top of 1,095,000. Each repetition calls the function again and gets a new copy, so it starts from the same year.

Failures must not turn into flattering numbers. If open() returns false or record() returns 0, the benchmark passes store.error() to SkipWithError and leaves the loop, which is how the library expects an error within an iteration to be handled. Reading the pairs beforehand is preparation, so a failed open there ends the process, as a failed record does in the setup. I also want a counter with the number of records per run, since a time for storing a day means little if the run turned out smaller than intended.

Two comments need attention. The one in databasePath() says that both benchmarks read the same database, which no longer fits once a third one works on a copy of it. The header should mention the new measurement and say that it has no limit. I do not want to invent a limit, because nothing in the file states one for writing. The cost of the approach is temporary disk space for a second database while the benchmark runs.

There is no pass or fail to assert here, but some things are worth checking when it runs. The records counter should show 3,000, which is 3 engines times 1,000 terms. The "ranks show" benchmark should give the same database size whether it runs alone or together with the recording one. The directory of the copy should be gone afterwards, and YearCopy has to be declared outside the loop so that each store closes before the files are removed.

@@ -1,7 +1,8 @@
 // The rank history of a busy year: 1,000 terms at 3 engines, checked daily
 // for 365 days (about 1.1 million checks). "ranks show" (the latest state of
 // every pair) and the trend report (each pair's last 30 checks and the page)
-// have to stay under a second each, the database under 100 MB.
+// have to stay under a second each, the database under 100 MB. Recording a
+// further day on top of that year is measured too, without a limit.
 
 #include "position/RankReport.h"
 #include "position/RankStore.h"
@@ -16,9 +17,18 @@
 
 using namespace vantor;
 
+// The days stored before anything is measured: 0 to kDays - 1.
+constexpr int kDays = 365;
+
+// Days lie 86,400 seconds apart from a fixed base.
+long long dayTime(int day)
+{
+    return 1'735'689'600LL + day * 86'400LL;
+}
+
 const std::string &databasePath()
 {
-    // Built once per process, on the first call, so both benchmarks read the same database. The
+    // Built once per process, on the first call, so all benchmarks start from the same year. The
     // directory carries the process id and is emptied first.
     static const std::string path = [] {
         const std::filesystem::path dir
@@ -33,7 +43,7 @@
         std::vector<PositionRecord> run;
         // 365 days × 3 engines × 1,000 terms gives 1,095,000 records, stored one day per record
         // call.
-        for (int day = 0; day < 365; ++day) {
+        for (int day = 0; day < kDays; ++day) {
             run.clear();
             for (const char *engine : engines) {
                 for (int term = 0; term < 1000; ++term) {
@@ -60,8 +70,8 @@
                     run.push_back(std::move(r));
                 }
             }
-            // Days lie 86,400 seconds apart from a fixed base; a result of 0 ends the process.
-            if (store.record(1'735'689'600LL + day * 86'400LL, run) == 0)
+            // A result of 0 ends the process.
+            if (store.record(dayTime(day), run) == 0)
                 std::abort();
         }
         return file;
@@ -80,6 +90,61 @@
             size += part;
     }
     return static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// A copy of the year for a benchmark that writes, in a directory of its own that goes with it.
+// No store may be open on the source while it is made.
+class YearCopy
+{
+public:
+    explicit YearCopy(const std::string &source)
+        : m_dir(std::filesystem::path(source).parent_path() / "kopie")
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        for (const char *suffix : {"", "-wal"}) {
+            if (std::filesystem::exists(source + suffix))
+                std::filesystem::copy_file(source + suffix, path() + suffix);
+        }
+    }
+    ~YearCopy()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    YearCopy(const YearCopy &) = delete;
+    YearCopy &operator=(const YearCopy &) = delete;
+
+    std::string path() const { return (m_dir / "jahr.ranks.sqlite").string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// The latest state of every pair as the records of another run.
+std::vector<PositionRecord> repeatedRun(const std::string &path)
+{
+    RankStore store;
+    if (!store.open(path))
+        std::abort();
+    std::vector<PositionRecord> run;
+    for (const RankStore::Pair &pair : store.pairs()) {
+        PositionRecord r;
+        r.engine = pair.engine;
+        r.term = pair.term;
+        r.domain = pair.latest.domain;
+        r.position = pair.latest.position;
+        r.depth = pair.latest.depth;
+        r.link = pair.latest.link;
+        if (pair.latest.kind == RankStore::Kind::Found)
+            r.outcome = PositionOutcome::Found;
+        else if (pair.latest.kind == RankStore::Kind::NotInTop)
+            r.outcome = PositionOutcome::NotInTop;
+        else
+            r.outcome = PositionOutcome::NoAnswer;
+        run.push_back(std::move(r));
+    }
+    return run;
 }
 
 void BM_RanksShow(benchmark::State &state)
@@ -120,6 +185,25 @@
 }
 BENCHMARK(BM_RanksReport)->Unit(benchmark::kMillisecond);
 
+void BM_RanksRecord(benchmark::State &state)
+{
+    const YearCopy copy(databasePath());
+    const std::string path = copy.path();
+    const std::vector<PositionRecord> run = repeatedRun(path);
+    int day = kDays;
+    for (auto _ : state) {
+        // Opening and closing the database count towards the time of each recorded day.
+        RankStore store;
+        if (!store.open(path) || store.record(dayTime(day++), run) == 0) {
+            state.SkipWithError(store.error().c_str());
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(run.size());
+}
+// A fixed count, so that the database grows by the same 30 days on every machine.
+BENCHMARK(BM_RanksRecord)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
